The component overlay benchmark times the search under the mouse and the building of the overlay's draw items as one figure, always with the occlusion test on. When that figure moves, we cannot tell which of the two steps caused it, or how much of it is the cost of hiding covered vertices.

Please let us measure the search and the draw items separately, each with and without the occlusion test. Each result should also say how many candidates or markers it produced. The existing combined benchmark must keep its name, workload and counters so that older figures stay comparable.

BM_ComponentSearchAndOverlay calls componentsAt and then componentOverlayItems inside the same timed loop, and both calls pass true for occlusion. The benchmark reports one time and a markers counter taken from the draw items. The size of the search result is never recorded; `found` is only kept alive through DoNotOptimize.

The weakness is that a single time covers two steps of probably quite different cost. Suppose, purely as an illustration, that the search takes 0.2 ms and the draw items 1.8 ms. If the search becomes twice as slow, the combined figure goes from 2.0 to 2.2 ms, which is easy to take for noise. If the draw items slow down by the same 0.2 ms, the figure is identical, so the number does not say where to look. With a row for each step, the first case shows the search going from 200 to 400 microseconds while the draw items stay put.

The occlusion flag has the same problem. Both editor calls already accept it as a parameter, but the benchmark never passes false, so the share of time spent on hidden vertices cannot be read from it. The benchmark of the occlusion rays gives the rays' own cost, but not what they add to a real search or overlay. Making the flag the benchmark's argument answers that directly: range(0) of 0 gives false, and 1 gives true, which is what the combined loop passes today.

I add two benchmarks, BM_ComponentSearch and BM_ComponentOverlay, next to the combined one. One alternative is to give the combined benchmark an argument that selects the step. That would change its reported name, break comparison with older figures, and put a branch in the timed loop. Another is to pause and resume the timer around one of the two calls, but pausing has a cost of its own on every iteration, which is a poor fit for a step as short as the search. Separate loops avoid both problems.

The parts are only useful if they do the same work as the whole. Both new benchmarks therefore take their editor from sphereEditor, create the projection once before the loop, and pass the same arguments as the combined benchmark, including the empty hovered list and fixedMeasure. The mouse position is currently a literal in the combined call. I move it into a constant, kMouse, with the same 512 and 384, so that the search alone and the combined run cannot drift apart. The combined loop still receives the same position and its counters are untouched.

The search reports a candidates counter and the overlay a markers counter. These show that the loop did real work: a search that finds no candidates would otherwise just look fast. I do not treat the two candidate counts as ordered. The search keeps only candidates within a few pixels of the nearest one, so removing a hidden nearest vertex can let others into that band. The counters describe the run and are not a check on it.

I report both new benchmarks in microseconds, because the search alone may be well under a millisecond and would lose digits in the combined benchmark's unit. The argument is named occlusion, so a row reads BM_ComponentSearch/occlusion:1 and needs no lookup. One consequence for anyone filtering by name is that the pattern BM_ComponentSearch also matches BM_ComponentSearchAndOverlay, so selecting the search alone needs the slash after the name. A filter on the combined name still selects only the combined benchmark.

There is no pass or fail condition to add here. What I would check by hand is that the overlay's markers counter at occlusion 1 equals the markers of the combined benchmark, since the arguments are the same, and that the two occlusion 1 times add up to roughly the combined time. If they do not, one step is probably warming something for the other. The comment at the top of the file lists what is measured, so it has to mention the two separate measurements as well.

@@ -1,7 +1,8 @@
 // The component overlay of a sphere builder brush of about 2,000 polygons in
 // vertex mode: the search under the mouse plus the overlay's draw items with
-// every vertex tested for occlusion, and the occlusion rays alone through the
-// polygon tree and through the plain scan.
+// every vertex tested for occlusion, the search and the draw items each alone
+// with and without that test, and the occlusion rays alone through the polygon
+// tree and through the plain scan.
 
 #include "bench/bench_editor.h"
 #include "editor/geometry/brush_edit.h"
@@ -11,6 +12,9 @@
 
 namespace vc::bench {
 namespace {
+
+// The mouse position of every search, so that their times compare.
+const ImVec2 kMouse{512, 384};
 
 ImVec2 fixedMeasure(const std::string& text) {
     return {7.0f * float(text.size()), 13.0f};
@@ -37,7 +41,7 @@
     const editor::ScreenProjection project = e->perspectiveProjection();
     size_t items = 0;
     for (auto _ : state) {
-        const std::vector<editor::Component> found = e->componentsAt(project, {512, 384}, true);
+        const std::vector<editor::Component> found = e->componentsAt(project, kMouse, true);
         const editor::DrawItems drawn = e->componentOverlayItems(project, {}, true, fixedMeasure);
         items = drawn.size();
         benchmark::DoNotOptimize(found.data());
@@ -48,6 +52,38 @@
     state.counters["markers"] = double(items);
 }
 BENCHMARK(BM_ComponentSearchAndOverlay)->Unit(benchmark::kMillisecond);
+
+// The search under the mouse alone: 0 without the occlusion test, 1 with it.
+void BM_ComponentSearch(benchmark::State& state) {
+    editor::Editor* e = sphereEditor(state);
+    if (!e) return;
+    const editor::ScreenProjection project = e->perspectiveProjection();
+    const bool occlusion = state.range(0) != 0;
+    size_t candidates = 0;
+    for (auto _ : state) {
+        const std::vector<editor::Component> found = e->componentsAt(project, kMouse, occlusion);
+        candidates = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["candidates"] = double(candidates);
+}
+BENCHMARK(BM_ComponentSearch)->ArgName("occlusion")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The overlay's draw items alone: 0 without the occlusion test, 1 with it.
+void BM_ComponentOverlay(benchmark::State& state) {
+    editor::Editor* e = sphereEditor(state);
+    if (!e) return;
+    const editor::ScreenProjection project = e->perspectiveProjection();
+    const bool occlusion = state.range(0) != 0;
+    size_t items = 0;
+    for (auto _ : state) {
+        const editor::DrawItems drawn = e->componentOverlayItems(project, {}, occlusion, fixedMeasure);
+        items = drawn.size();
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["markers"] = double(items);
+}
+BENCHMARK(BM_ComponentOverlay)->ArgName("occlusion")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Every vertex's occlusion ray: 0 through the tree, 1 through the plain scan.
 void BM_OcclusionRays(benchmark::State& state) {
